The full-disk and read-only-folder tests show that a save or the log fails, but not that the fault is the cause. The same command is not run again once the disk has room or the folder is writable, so a command that always fails could pass. Have both tests repeat the command without the fault and check that the complaint is gone and that the portfolio or the log takes what it should. Both also spell out the same setup around a silent demo market; state it once, and cover a refused update in the fault matrix.

The full-disk test ends with four checks after the command has run under its limit. The exit code must be 1, the error output or the log must contain the expected text, the output must contain neither "Added" nor "Removed", and the watched file must hold the same bytes as before. These checks describe a failure well, but they say nothing about what the command does when nothing is wrong.

That matters because two of the four are also met by a command that does nothing. If portfolio remove stopped working altogether and printed the same save message every time, the file would keep its bytes and the output would contain no "Removed". The only way to tie the failure to the limit is to run the same command again without the limit and see it work.

Running it after the limited run, not before, is the better order. The file is then known to equal before, because the byte comparison has just passed, so any difference afterwards comes from the second run. It also shows that the failed attempt leaves nothing behind that blocks the next save, which a run made first could not show.

For the rows whose file is "portfolio", I can demand a lot of the second run. It must exit with 0, and the watched file must no longer equal before. All three commands change something that the file carries: a member is added, a member is removed, or an option gets the value 4711.

A changed file is still a weak statement, since a truncated file has changed too. I therefore read the portfolio back with PortfolioFile::read and compare the number of members with a new column of the data table. The setup has one member, IBM, so the column says 2 for adding CSCO, 0 for removing IBM, and 1 for options set and the two update rows.

Take the row "portfolio add". Under the present lines, the row ends once the limited run has left the file as it was, with its single member. Under the new lines, the command runs again without the limit, must exit with 0, and the file read back must have a count of 2. A build in which adding always fails with that save message passes the closing checks today but fails on the repeated message afterwards.

The update rows need more care. The setup points quotes at a port where nobody listens, so an update has a reason to fail even when the disk has room, and its exit code tells me nothing about the save. For those rows the evidence is the message: the error output of the second run must not contain it, and the log must not contain it more often than it did after the limited run.

I compare counts in the log instead of demanding that the text is absent, because the log probably still holds the message from the limited run. Deleting the log in between would allow a simpler check, but then the test would read a file that a successful portfolio command might not create at all. A count works in either case. For the row "update, news.dat", a log with one "Path/File access error" for that file may still have one after the second run, but not two.

The read-only test has the same gap. Its last line checks that activity.txt still says "an earlier run", which is right for a folder that cannot be written. It would be just as true if the program had stopped logging altogether. The mount is made for the child alone through the readOnly callback, so a plain run after it sees the folder as writable without any cleanup.

That second update must not mention a read-only file system, and the log must now contain "Could not fetch", since the market still refuses the connection. I leave its exit code out for the same reason as in the other test. I also do not check whether the "an earlier run" line survives, because how the log treats old content is a separate question.

Both controls rest on an assumption that the setup comment states, namely that an update on a silent port is refused at once. The fault matrix covers the refused connection for quotes, while its neighbouring update rows cover a reset and a host that does not resolve. A row "HTTP refused, update" pins the assumption directly. It expects the same "refused" ending as the quotes row, because the reset rows already show both commands wording a failure alike.

The two tests build this setup separately, with the same ticker, demo market, source order and switched-off market summary. I move it into writeSilentMarketSetup in the anonymous namespace, which creates the data folder, installs and retargets the server files, and writes the portfolio. It returns a bool, so each caller wraps it in QVERIFY and a failed step still stops the test. A class that also holds the temporary folder and runs commands would be possible, but it would force changes on every later use of tmp, dataDir and globals for little gain.

The setups differ in one respect, which is news. The full-disk test sets the news flag of IBM for every row but turns retrieval on only when the file is news.dat, while the read-only test uses neither. The single withNews parameter sets both together. In the other full-disk rows the member's flag therefore becomes 0, which should not matter because retrieval is off there anyway. The portfolio names stay "full disk.pgr" and "watch.pgr", so the path with a blank in it is still exercised.

What remains to be confirmed by running the suite is mostly cost and environment. Each full-disk row starts the program once more, and since the market refuses at once, that should be cheap. On a machine that does not allow the private mount, the read-only test probably skips before it reaches its control, which is acceptable because the control means nothing without the failing run before it.

@@ -34,6 +34,27 @@
 // A label longer than 63 characters fails in the resolver itself: the look-up fails without
 // a query leaving the machine.
 const QString kNowhere = QString(64, u'x') + QStringLiteral(".example.test");
+
+// Fills dataDir with the shipped server files and writes a portfolio that watches IBM, both
+// for a demo market on a port where nobody listens: quotes and news are refused at once, and
+// an update goes on to its saves.
+bool writeSilentMarketSetup(const QString& dataDir, const QString& portfolio, bool withNews)
+{
+    core::PortfolioTable table;
+    table.count = 1;
+    table.records[0].ticker = QStringLiteral("IBM");
+    table.records[0].news = withNews ? 1 : 0;
+    core::Options options;
+    options.connection.type = 1;
+    options.quotes.server = quotes::BuiltInServers::kDemoMarket;
+    options.quotes.marketSummary = false;
+    options.sources.order = QStringLiteral("servers.dat");
+    options.news.retrieve = withNews;
+    return QDir().mkpath(dataDir) &&
+           news::installServerFiles(dataDir, qEnvironmentVariable("KESTROVA_SOURCE_DIR") + "/data") &&
+           news::retargetDemoMarket(dataDir, testing::freePort()) &&
+           core::PortfolioFile::write(portfolio, table, options).ok();
+}
 } // namespace
 
 class TestCliFaults : public QObject
@@ -64,6 +85,7 @@
         const QString smtp = QStringLiteral("kestrova-cli: SMTP server 127.0.0.1:{port} ");
         // clang-format off
         QTest::newRow("HTTP refused") << "nothing" << "http" << quotes << fetch + "refused";
+        QTest::newRow("HTTP refused, update") << "nothing" << "http" << update << fetch + "refused";
         QTest::newRow("HTTP reset") << "http:reset" << "http" << quotes << fetch + "reset";
         QTest::newRow("HTTP reset, update") << "http:reset" << "http" << update << fetch + "reset";
         QTest::newRow("host does not resolve, update") << "unresolvable" << "http" << update << fetch + "could not resolve {host}";
@@ -198,15 +220,16 @@
         QTest::addColumn<QString>("file"); // "portfolio", or a file of the data folder
         QTest::addColumn<QStringList>("command");
         QTest::addColumn<QString>("said"); // in the error output or the log; {file} is the file
+        QTest::addColumn<int>("members");  // in the portfolio once the command ran with room on the disk
         const QString portfolio = QStringLiteral("ERROR 57 occurred. The portfolio file {file} was not saved");
         // clang-format off
-        QTest::newRow("portfolio add") << "portfolio" << QStringList{"portfolio", "add", "CSCO", "--high", "99"} << portfolio;
-        QTest::newRow("portfolio remove") << "portfolio" << QStringList{"portfolio", "remove", "IBM"} << portfolio;
-        QTest::newRow("options set") << "portfolio" << QStringList{"options", "set", "pager.id", "4711"} << portfolio;
+        QTest::newRow("portfolio add") << "portfolio" << QStringList{"portfolio", "add", "CSCO", "--high", "99"} << portfolio << 2;
+        QTest::newRow("portfolio remove") << "portfolio" << QStringList{"portfolio", "remove", "IBM"} << portfolio << 0;
+        QTest::newRow("options set") << "portfolio" << QStringList{"options", "set", "pager.id", "4711"} << portfolio << 1;
         // What the quote sources asked for (rest periods after "too many requests").
         QTest::newRow("update, sources.state") << "sources.state" << QStringList{"update"}
-                                               << "The state of the quote sources could not be saved in {file}";
-        QTest::newRow("update, news.dat") << "news.dat" << QStringList{"update"} << "Path/File access error ({file})";
+                                               << "The state of the quote sources could not be saved in {file}" << 1;
+        QTest::newRow("update, news.dat") << "news.dat" << QStringList{"update"} << "Path/File access error ({file})" << 1;
         // clang-format on
     }
     void failedSaveKeepsTheFile()
@@ -214,25 +237,11 @@
         QFETCH(QString, file);
         QFETCH(QStringList, command);
         QFETCH(QString, said);
+        QFETCH(int, members);
         QTemporaryDir tmp;
         const QString dataDir = tmp.filePath(QStringLiteral("data"));
-        QDir().mkpath(dataDir);
-        // Quotes and news from a port where nobody listens: refused at once, and the update
-        // goes on to its saves.
-        QVERIFY(news::installServerFiles(dataDir, qEnvironmentVariable("KESTROVA_SOURCE_DIR") + "/data"));
-        QVERIFY(news::retargetDemoMarket(dataDir, testing::freePort()));
-        core::PortfolioTable table;
-        table.count = 1;
-        table.records[0].ticker = QStringLiteral("IBM");
-        table.records[0].news = 1;
-        core::Options options;
-        options.connection.type = 1;
-        options.quotes.server = quotes::BuiltInServers::kDemoMarket;
-        options.quotes.marketSummary = false;
-        options.sources.order = QStringLiteral("servers.dat");
-        options.news.retrieve = file == QLatin1String("news.dat");
         const QString portfolio = tmp.filePath(QStringLiteral("full disk.pgr"));
-        QVERIFY(core::PortfolioFile::write(portfolio, table, options).ok());
+        QVERIFY(writeSilentMarketSetup(dataDir, portfolio, file == QLatin1String("news.dat")));
         const QStringList globals{QStringLiteral("--data-dir"), dataDir, QStringLiteral("--portfolio"), portfolio};
         // The history has a test of its own; here it would only take the room first.
         QCOMPARE(testing::runCli(tmp, globals + QStringList{"options", "set", "history.enabled", "0"}).code, 0);
@@ -275,6 +284,22 @@
         QVERIFY2(!run.out.contains(QStringLiteral("Added")) && !run.out.contains(QStringLiteral("Removed")),
                  qPrintable(run.out));
         QCOMPARE(testing::readFile(watched), before);
+
+        // The same command with room on the disk: the complaint is gone, so the limit was its
+        // cause, and the failed save left nothing behind that stands in the way of the next.
+        const testing::CliRun again = testing::runCli(tmp, globals + command, 60000);
+        const QString later = QString::fromUtf8(testing::readFile(dataDir + QStringLiteral("/activity.txt")));
+        QVERIFY2(!again.err.contains(named) && later.count(named) <= activity.count(named),
+                 qPrintable(again.err + later));
+        // The exit code of an update says nothing here: its quotes are refused either way.
+        if (file == QLatin1String("portfolio")) {
+            QVERIFY2(again.code == 0, qPrintable(QString::number(again.code) + u'\n' + again.out + again.err));
+            QVERIFY(testing::readFile(watched) != before);
+        }
+        core::PortfolioTable saved;
+        core::Options savedOptions;
+        QVERIFY(core::PortfolioFile::read(portfolio, saved, savedOptions).ok());
+        QCOMPARE(static_cast<int>(saved.count), members);
     }
 
     // A service that quotes its request back ("bad request /q?s=IBM&apikey=...") must not
@@ -339,22 +364,11 @@
     {
         QTemporaryDir tmp;
         const QString dataDir = tmp.filePath(QStringLiteral("data"));
-        QDir().mkpath(dataDir);
         const QString csv = tmp.filePath(QStringLiteral("IBM.csv"));
         testing::writeFile(csv, "Date,Open,High,Low,Close,Volume\n2026-11-20,147,149,146,148.5,1000\n");
-        core::PortfolioTable table;
-        table.count = 1;
-        table.records[0].ticker = QStringLiteral("IBM");
-        core::Options options;
-        options.connection.type = 1;
-        options.quotes.server = quotes::BuiltInServers::kDemoMarket;
-        options.quotes.marketSummary = false;
-        options.sources.order = QStringLiteral("servers.dat");
         const QString portfolio = tmp.filePath(QStringLiteral("watch.pgr"));
-        QVERIFY(core::PortfolioFile::write(portfolio, table, options).ok());
+        QVERIFY(writeSilentMarketSetup(dataDir, portfolio, false));
         const QStringList globals{QStringLiteral("--data-dir"), dataDir, QStringLiteral("--portfolio"), portfolio};
-        QVERIFY(news::installServerFiles(dataDir, qEnvironmentVariable("KESTROVA_SOURCE_DIR") + "/data"));
-        QVERIFY(news::retargetDemoMarket(dataDir, testing::freePort()));
         QCOMPARE(testing::runCli(tmp, globals + QStringList{"history", "--import", csv, "IBM"}).code, 0);
         testing::writeFile(dataDir + QStringLiteral("/activity.txt"), "an earlier run\r\n");
 
@@ -382,6 +396,13 @@
         QVERIFY2(history.code == 0, qPrintable(history.out + history.err));
         QVERIFY2(history.out.contains(QStringLiteral("148.5")), qPrintable(history.out));
         QCOMPARE(testing::readFile(dataDir + QStringLiteral("/activity.txt")), QByteArray("an earlier run\r\n"));
+
+        // The same update without the mount: the folder is writable, the complaint is gone and
+        // the log takes the line about the silent market.
+        const testing::CliRun writable = testing::runCli(tmp, globals + QStringList{"update"}, 60000);
+        QVERIFY2(!writable.err.contains(QStringLiteral("Read-only file system")), qPrintable(writable.err));
+        const QString activity = QString::fromUtf8(testing::readFile(dataDir + QStringLiteral("/activity.txt")));
+        QVERIFY2(activity.contains(QStringLiteral("Could not fetch")), qPrintable(activity));
     }
 };
 
